On Windows, `cmd.exe` hands wildcards to a program unexpanded, so an operand such as `src\*.pas` is taken as a literal name and fails, while a POSIX shell would have named the matching files. On Windows, `*` and `?` in any name of an operand should select matching files and folders, ignoring case and in name order, with `*.*` meaning every name. Hidden names and the IDE's backup folders stay out unless hidden ones are requested or the pattern begins with the same character. A pattern that matches nothing still gives one error line.

`OperandFiles::Add` turns the operand text into a path and asks `fs::status` about it, whatever characters it holds. That is enough on POSIX, because the shell has replaced `*` and `?` with real names before the program starts. On Windows, `cmd.exe` leaves this to each program, so `src\*.pas` reaches `fs::status` as if a file were literally called `*.pas`. No Windows file can have that name, so the operand ends as a path that does not exist.

The need is therefore specific to one platform, and it belongs where operands are resolved. Both the source jobs and the audit command pass their operands to `Add`, so handling wildcards there serves them together. I still have to check whether the Windows build already expands arguments at start-up. If it does, the matched names arrive without wildcards and the new branch does nothing for them.

I keep POSIX out of this deliberately. There `*` and `?` are legal characters in a file name, and a quoted `'a*.pas'` may be the exact name the user means. Expanding it a second time would change what that operand names. On Windows these characters cannot occur in a name, so no operand that works today can be mistaken for a pattern, and it is safe for `Add` to call itself with each match.

The obvious shortcut is to let the Win32 file search do the matching, but it also compares the short 8.3 aliases. `*.pas` could then accept a longer extension merely because its alias is cut to three letters. I prefer to read the folder and compare the long names in `MatchesPattern`, where `*` takes any run of characters, including an empty one, and `?` takes exactly one UTF-16 unit. After a mismatch the function goes back to the last `*` only, so it needs no recursion.

Case has to follow Windows rules, because users type `*.pas` for files saved as `UNIT2.PAS`. Folding only A to Z, as is enough for an extension, would fail for an accented letter in a unit name. `CompareStringOrdinal` with its ignore-case argument uses the system's own table and does not depend on the locale, so I compare wide characters with it. `windows.h` is already included on this branch, so no new header is needed.

The expansion works on the operand's text, so that messages keep the separators the user typed. `ExpandWildcards` finds the first wildcard, takes the name around it as the pattern, keeps everything before that name as the folder, and keeps everything after it as the rest. Each match is joined back to the folder and the rest, and the result is expanded again. That handles a wildcard in any name of the path, and not just the last. A colon also ends the folder part, so `C:*.pas` reads the current folder of that drive.

Take `src\unit?.pas` in a folder that holds `Unit1.pas`, `UNIT2.PAS` and `Unit10.pas`. Today the whole text goes to `fs::status`, and no file is taken. With the expansion, the wildcard is at index 8, the folder is `src\` and the pattern is `unit?.pas`. The matches are `src\UNIT2.PAS` and `src\Unit1.pas`, in that order, because the path comparison puts the capital N before the small one. `Unit10.pas` does not match, since `?` covers only one of its two digits.

Take also `*\Main.dfm`, run where the folders `app` and `lib` exist and only `app` contains that file. The folder part is empty, so the current folder is read, and the rest is `\Main.dfm`. Plain files are skipped because something must follow the matched name. The expansion then tries `app\Main.dfm` and `lib\Main.dfm`; the second has the status `not_found` and is dropped silently. The user asked for the file wherever it is, so its absence from one folder is no error.

Names that the walk omits need a rule here too. `LeftOut` already describes them: names beginning with a dot, and the folders `__history` and `__recovery`. Without that check, `src\*` would pull in the IDE's backup copies, because a matched folder is handed to `Add` as if the user had named it. I therefore apply `LeftOut` to the matches unless `hidden` is set or the pattern starts with the same character as the name. So `.*` reaches dot names and `__h*` reaches `__history`, much as a shell demands a literal leading dot.

Two Windows conventions need explicit treatment. `*.*` has long meant every name there, including names without a dot, so that pattern is reduced to `*`. An extended-length path starts with `\\?\`, and its question mark is no wildcard, so `FirstWildcard` starts its search after those four characters. Without that, a long path that opens correctly today would be treated as a pattern.

Errors must keep to one line for a path that cannot be used. If nothing matches and every folder was readable or simply absent, `Add` continues with the original operand and reports it exactly as it does now. If a folder on the way exists but cannot be read, the expansion reports that folder and returns false, and `Add` stops there instead of adding a second complaint about the pattern. A match whose status fails for some reason other than absence is kept, so that `Add` can report it by its real name.

The expansion needs a folder's entries in sorted order, which the Windows `Walk` currently collects inline. I move that listing into `ReadFolder`, so the two cannot drift apart in their order or in what they do after a partial failure. `Walk` should behave as before: when the folder cannot be opened, it reports the error and then has no entries to visit, and when the listing breaks off midway, it reports the error and still visits what was read.

A matched file counts as named directly, so `wanted` is not asked about it, just as it is not for a name a POSIX shell produces. A matched folder is walked with the usual filter. I considered filtering matched files as well, but then `*.txt` could silently select nothing, while `notes.txt` typed out is accepted. A file reached both by a pattern and by its own name should still be taken once, because each match passes through `Add` and its existing check for files already seen.

Tests for this have to run on Windows, with a small temporary tree. They should pin down the match in both cases, the exact length of `?`, the order, `*.*` with a name that has no dot, a wildcard in a folder name, and the treatment of `__history` under `*`, under `__h*` and with hidden names requested. One more should check that a pattern without matches yields exactly one error line, and another that a `\\?\` path to an existing file still opens. On POSIX the new code is not compiled at all, so the existing tests there cover unchanged lines.

@@ -209,6 +209,38 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// Where the text's first wildcard is, or npos. The question mark of an extended-length path
+// ("\\?\C:\...") is none.
+std::size_t FirstWildcard(std::string_view text) {
+    return text.find_first_of("*?", text.starts_with("\\\\?\\") ? 4 : 0);
+}
+
+// `*` stands for any run of characters, `?` for one; case is ignored as Windows ignores it in names.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::wstring_view::npos, resume = 0; // the last `*`, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+#endif
 
 // Hidden folders and files, and the IDE's backup folders, hold copies and tools' data, not the project.
 bool LeftOut(std::string_view name, bool isFolder) {
@@ -333,6 +365,20 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
 };
 #else
+// A folder's entries in name order. After an error, which `code` holds, those read before it.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, code);
+    if (code) return entries;
+    for (const fs::directory_iterator end; it != end; it.increment(code)) {
+        if (code) break;
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
 void Walk(const fs::path& folder, const WalkCalls& calls, std::set<fs::path>& visited) {
     std::error_code code;
     const fs::path canonical = fs::canonical(folder, code);
@@ -342,19 +388,8 @@
     }
     if (!visited.insert(canonical).second) return;
 
-    std::vector<fs::directory_entry> entries;
-    fs::directory_iterator it(folder, code);
-    if (code) {
-        calls.error(PathText(folder), code.message());
-        return;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(code)) {
-        if (code) break;
-        entries.push_back(*it);
-    }
+    const std::vector<fs::directory_entry> entries = ReadFolder(folder, code);
     if (code) calls.error(PathText(folder), code.message());
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
 
     for (const fs::directory_entry& entry : entries) {
         std::error_code statCode;
@@ -374,6 +409,42 @@
         }
     }
 }
+
+// Adds to `found` the paths that an operand's wildcards lead to, in name order within each folder, with
+// the separators the user typed. False when a folder on the way cannot be read, which `error` hears.
+bool ExpandWildcards(const std::string& text, bool hidden, std::vector<std::string>& found,
+                     const std::function<void(std::string)>& error) {
+    std::error_code code;
+    const std::size_t wildcard = FirstWildcard(text);
+    if (wildcard == std::string::npos) {
+        // Names after a wildcard need not be in every folder it matched.
+        if (fs::status(PathFromText(text), code).type() != fs::file_type::not_found) found.push_back(text);
+        return true;
+    }
+    const std::size_t before = text.find_last_of("/\\:", wildcard);
+    const std::size_t nameAt = before == std::string::npos ? 0 : before + 1;
+    const std::size_t nameEnd = std::min(text.find_first_of("/\\", wildcard), text.size());
+    const std::string folder = text.substr(0, nameAt), rest = text.substr(nameEnd);
+    std::wstring pattern = PathFromText(text.substr(nameAt, nameEnd - nameAt)).native();
+    if (pattern == L"*.*") pattern = L"*"; // on Windows, names without a dot too
+
+    const fs::path listed = folder.empty() ? fs::path(".") : PathFromText(folder);
+    const std::vector<fs::directory_entry> entries = ReadFolder(listed, code);
+    bool read = !code || code == std::errc::no_such_file_or_directory;
+    if (!read) error(Escaped(PathText(listed)) + ": " + code.message());
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code statCode;
+        const bool isFolder = entry.is_directory(statCode); // follows links
+        if (!rest.empty() && !isFolder) continue;
+        const fs::path name = entry.path().filename();
+        if (!MatchesPattern(pattern, name.native())) continue;
+        const std::string nameText = PathText(name);
+        // A pattern that spells out the first character, as ".*" does, asks for such names.
+        if (!hidden && pattern.front() != name.native().front() && LeftOut(nameText, isFolder)) continue;
+        if (!ExpandWildcards(folder + nameText + rest, hidden, found, error)) read = false;
+    }
+    return read;
+}
 #endif
 
 } // namespace
@@ -396,6 +467,16 @@
 }
 
 void OperandFiles::Add(const std::string& operand) {
+#ifdef _WIN32
+    // cmd.exe leaves wildcards to the program; no Windows name holds one, so a match has none left.
+    if (FirstWildcard(operand) != std::string::npos) {
+        std::vector<std::string> found;
+        const bool read = ExpandWildcards(operand, hidden_, found, error_);
+        for (const std::string& match : found) Add(match);
+        if (!found.empty() || !read) return;
+        // Nothing matched: reported below as the name it is.
+    }
+#endif
     const fs::path path = PathFromText(operand);
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
